The simulated service refuses a login with the invalid-user-id code when the request's user id is correct but the units after the id's terminating zero are not zero. Those units are not part of the id, so the answer misleads whoever is testing a client. Such a request should pass the user id check, while an id that differs from or merely begins with the account's id must still be refused.

UserIdMatches widens the account's id to lg::kUserIdUnits units, which is 20 units or 40 bytes, and requires all 40 bytes of the request's field to be equal. WidenText fills the units after the end of the text with zeros. The comparison therefore tests two things at once: that the id is the same, and that the client has zeroed the rest of its buffer. The second is no property of the id. A client that copies a terminated 16-bit string into a reused buffer sends a correct id, yet it gets false here, and VerifyLogin answers that with LoginResponseInvalidUserid.

Take an account whose id is "demo" and a request whose field holds the four letters, a zero unit, a leftover unit 0x0041 and then zeros. Today the first ten bytes agree, the byte at index 10 is 0x41 where the widened id has 0, and the check fails. If I widen only the units that carry meaning, units is the smaller of 4 + 1 and 20, so 5. The comparison then covers ten bytes and succeeds. With "demo2" in the field, the fifth unit is 0x0032 where the widened id has its terminator, so the request is refused both today and afterwards.

The terminator has to stay in the comparison; without it, any id that starts with the account's id would pass. The limit of 20 matters for the other end of the range. An id of 19 characters plus its terminator takes the whole field, and an id of 20 characters fills it with no terminator at all, so in both cases all 40 bytes are compared as they are today. An account id longer than 20 characters also still gives 20 units, so its result does not change. For an empty account id, only the first unit has to be zero.

I could instead search the request's field for its first zero unit and compare the two lengths, but that needs a loop and a separate case for a full field. The account's id already gives the length, and WidenText accepts any number of units, so computing the count first is simpler. The same relaxation would be wrong for the password. OpenPasswordBlock uses the whole widened field as the key of the block, so there every unit counts, including the ones after the text. I say so in its comment, because the two checks will otherwise look inconsistent. The summary at the top of the source also has to say how far the user id is compared.

A test should take a valid request, put a non-zero value into a unit after the terminator and expect LoginResponseSuccess. It should also overwrite the terminator itself and expect LoginResponseInvalidUserid. An account with a 20-character id is worth a third case, with its last character changed in the request, to pin down that a full field is still compared to its end.

@@ -1,10 +1,10 @@
 /*
  * Checks a login request step by step against one account and builds the fixed-size login
  * response. VerifyLogin reads the request id first and then runs four checks in order, each
- * reached only when the ones before it pass. They cover the request's shape, the widened user id,
- * the password block deciphered with the widened password, and the API user id deciphered with the
- * request's random bytes. Only the password check fills the pending key, and a failure after it
- * clears the key again.
+ * reached only when the ones before it pass. They cover the request's shape, the widened user id up
+ * to its terminator, the password block deciphered with the widened password, and the API user id
+ * deciphered with the request's random bytes. Only the password check fills the pending key, and a
+ * failure after it clears the key again.
  */
 #include "LoginVerifier.h"
 
@@ -38,16 +38,22 @@
            in.U16(lg::kPasswordBlockLengthOffset) == lg::kPasswordBlockSize;
 }
 
+// The user id field holds a text that a zero unit ends, unless the text fills
+// the field. What a client leaves in the units after that zero unit is no part
+// of the id and is not looked at.
 bool UserIdMatches(const std::string& userId, const PayloadCursor& in) {
-    // The stored id is widened to the field's fixed number of units and compared across all of
-    // them.
-    const std::vector<unsigned char> expected = WidenText(userId, lg::kUserIdUnits);
+    // The stored id is widened together with its terminator where the field has room for one. The
+    // terminator is compared too, so a longer id that only starts with the stored one is no match.
+    const std::size_t units = std::min(userId.size() + 1, lg::kUserIdUnits);
+    const std::vector<unsigned char> expected = WidenText(userId, units);
     const unsigned char* field = in.Bytes(lg::kUserIdOffset, expected.size());
     return field != nullptr && std::equal(expected.begin(), expected.end(), field);
 }
 
 // Opens the password block with the account's password field as key; on
-// success the 16 bytes after the field are the client's pending key.
+// success the 16 bytes after the field are the client's pending key. Unlike
+// the user id, the password counts with every unit of its field, because the
+// whole field is the key.
 bool OpenPasswordBlock(const std::string& password, const PayloadCursor& in, std::vector<unsigned char>& pendingKey) {
     const std::vector<unsigned char> field = WidenText(password, lg::kPasswordUnits);
     const unsigned char* block = in.Bytes(lg::kHeaderSize, lg::kPasswordBlockSize);
